The cart tests say that each line has its own thumbnail file in the cart folder, but they compare only two lines' paths and the folder of the first line. The print and each-kind tests never check that the files are distinct, and no test covers a thumbnail once its line has gone. Leftover pictures would pile up unnoticed, and deleting the wrong file would blank another line. Please check in all three tests that the folder holds exactly one file per line. Also cover removing a line after its picture is written, removing it while the picture is still pending, and clearing the order.

The comment at the top of the tests promises one saved line per design or per tagged photo, "each with its own thumbnail file in the cart folder". That is a statement about the folder as much as about the lines. The checks look at it only from the side of the lines, and only in part, so I want them to cover the whole promise.

The test that adds a design twice comes closest. It checks that the second line's `thumbnailPath` differs from the first line's, that the first line's file lies in `fixture.paths.cartFolder()`, and that this picture is 1576 pixels on its longer side. It does not check where the second file lies, nor whether anything else is in the folder.

The other two tests say less. After "Add all", the print test ends by checking that a second call without the tag returns false and that the cart still has three lines. The each-kind test asks only that every line's file loads as an image. Two lines sharing one path would pass that check, because the shared file loads twice.

The larger gap is what happens to a file after its line goes. The store's contract is that `removeCartLine` deletes the line's own thumbnail and then the line, that `clearOrder` deletes the thumbnails of all the lines, and that a picture landing after its line has gone is deleted. Those promises matter most for the pictures Buy produces, since each design drawn into the cart leaves a large PNG on disk.

Adding the same design twice is the sharpest setup for this. Both lines have the same texts and the same picture, so only the path tells the files apart. If a removal went by content or by design, it could take the wrong file and leave the remaining line without a picture, and a test with two different designs would be less likely to reveal it.

The check I want compares two sorted lists of names: the files in the cart folder, and the file names the cart's lines carry. Equality covers several things at once. An empty path gives an empty name that no file matches, a shared path gives a name twice where the folder has it once, and a leftover file gives a name that no line has. I add the folder of every line separately, because a file name alone does not say where the line's path points.

Take two lines whose files are A.png and B.png, and suppose that removing the first line left its file behind. The present checks have nothing to say, because they stop after comparing the two paths while both lines are in the cart. With the new check the folder gives A.png and B.png, the cart gives only B.png, and the lists differ. When the removal works, both lists are just B.png.

For a second example, suppose two lines of the each-kind test both named A.png. The present loop loads A.png for each of them and passes. The new comparison has A.png twice on the side of the cart and at most once on the side of the folder, so it fails. For correct code the six lines give six distinct names and the folder gives the same six.

I considered repeating `EXPECT_NE` on pairs of paths in each test instead. That grows with the number of lines and still says nothing about stray files, which is the failure that a removal test is after. Counting the files would be shorter, but a count of one after a removal would also be right if the wrong file had been deleted. Comparing names avoids both weaknesses.

Timing needs care. The pictures are drawn in the background and a line takes its path only once its file is in place, so the comparison makes sense only when `cartPicturesPending()` is 0, and each test waits for that first. After a removal I poll with `QTRY_COMPARE` rather than compare once, because the store may hold a file back while something still reads it. A deletion that comes a little later is then still accepted, and one that never comes fails.

The case of a line removed before its picture arrives needs no artificial delay. The test adds both lines and removes the first without letting the event loop run in between, and the existing test already relies on the path being empty right after the adds. I assert the same before the removal, so the case cannot quietly turn into the ordinary one. Once nothing is pending, the remaining line must have a picture that loads and the folder must hold that one file.

I take copies of the ids before calling `removeCartLine`. It receives the id by reference, and a reference into the cart's own vector would point at a line that is being erased. In the ordinary removal I copy both lines, because the test needs the removed line's path afterwards to show that this very file is gone, and the other line's path to show that it has not changed.

Both new tests need the Oak frame with the 3000×2000 photo that the first test builds inline. I move that setup into the fixture as `oakDesign()`, with the same name, width and photo values, and the first test reads the photo back from `store->items()` under its old name `a`. The existing expectations stay as they are. The helper that lists the folder uses `QDir`, so its header joins the includes.

In the print test I put the folder check after the call that adds nothing. There it shows that the three lines have their three files and also that the refused call has left no picture behind, and a pending count of 0 shows that none is on its way. The ordinary removal test finishes with `clearOrder`, after which both the cart and the folder must be empty. The header comment then also says that the file goes when its line does, since the tests now cover that.

@@ -1,5 +1,6 @@
 // Buy designs put into the store's cart: one saved line per design or per
-// "Print"-tagged photo, each with its own thumbnail file in the cart folder.
+// "Print"-tagged photo, each with its own thumbnail file in the cart folder,
+// which goes when its line does.
 #include "buy/BuyCart.h"
 
 #include "app/GrabSupport.h"
@@ -13,6 +14,7 @@
 #include "support/QtTryAsserts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
 
@@ -38,21 +40,57 @@
         item.tagIDs = std::move(tags);
         return item;
     }
+
+    // Puts a one-inch Oak frame and a 3000×2000 photo into the store; returns the single design
+    // that shows the photo in that frame.
+    BuyDesigns oakDesign()
+    {
+        FrameStyle oak;
+        oak.name = QStringLiteral("Oak");
+        oak.widthInchesParsed = 1;
+        store->setFrames({ oak });
+        const ImageItem a = photo("a.jpg", 3000, 2000);
+        store->setItems({ a });
+
+        BuyDesigns designs;
+        designs.single.frameID = oak.id;
+        designs.single.placement.imageID = a.id;
+        return designs;
+    }
+
+    // The names of the files in the cart folder, sorted.
+    QStringList cartFiles() const
+    {
+        QStringList names = QDir(fixture.paths.cartFolder()).entryList(QDir::Files);
+        names.sort();
+        return names;
+    }
+
+    // The file names of the cart lines' thumbnails, sorted; a line without one gives an empty name.
+    QStringList thumbnailNames() const
+    {
+        QStringList names;
+        for (const CartItem &line : store->cart())
+            names << QFileInfo(line.thumbnailPath).fileName();
+        names.sort();
+        return names;
+    }
+
+    // Every line has a file of its own in the cart folder, and the folder holds no other file.
+    // For when no picture is pending.
+    void expectOneFilePerLine() const
+    {
+        const QString folder = QFileInfo(fixture.paths.cartFolder()).absoluteFilePath();
+        for (const CartItem &line : store->cart())
+            EXPECT_EQ(QFileInfo(line.thumbnailPath).absolutePath(), folder) << line.title.toStdString();
+        EXPECT_EQ(cartFiles(), thumbnailNames());
+    }
 };
 
 TEST_F(BuyCartTest, AddingADesignTwiceGivesTwoSavedLinesWithTheirOwnThumbnails)
 {
-    // A one-inch Oak frame holding a 3000×2000 photo as the single design.
-    FrameStyle oak;
-    oak.name = QStringLiteral("Oak");
-    oak.widthInchesParsed = 1;
-    store->setFrames({ oak });
-    const ImageItem a = photo("a.jpg", 3000, 2000);
-    store->setItems({ a });
-
-    BuyDesigns designs;
-    designs.single.frameID = oak.id;
-    designs.single.placement.imageID = a.id;
+    const BuyDesigns designs = oakDesign();
+    const ImageItem a = store->items().front();
     const DesignStudio studio = DesignStudio::of(*store, nullptr);
     // The store's earlier work is let finish first, so the one "saved" event counted below belongs
     // to the two adds.
@@ -82,6 +120,53 @@
     EXPECT_EQ(QFileInfo(line.thumbnailPath).absolutePath(), QFileInfo(fixture.paths.cartFolder()).absoluteFilePath());
     const QImage thumbnail(line.thumbnailPath);
     EXPECT_EQ(std::max(thumbnail.width(), thumbnail.height()), 1576); // 22 inches at 760 ÷ 22 points, padded, scale 2
+    expectOneFilePerLine();
+}
+
+// The same design twice: only the paths tell the two pictures apart.
+TEST_F(BuyCartTest, RemovingALineDeletesItsOwnThumbnailOnly)
+{
+    const BuyDesigns designs = oakDesign();
+    const DesignStudio studio = DesignStudio::of(*store, nullptr);
+    buycart::addDesign(*store, designs, studio);
+    buycart::addDesign(*store, designs, studio);
+    QTRY_COMPARE(store->cartPicturesPending(), 0);
+    ASSERT_EQ(store->cart().size(), 2u);
+    const CartItem removed = store->cart()[0];
+    const CartItem kept = store->cart()[1];
+
+    store->removeCartLine(removed.id);
+    ASSERT_EQ(store->cart().size(), 1u);
+    EXPECT_EQ(store->cart().front().id, kept.id);
+    EXPECT_EQ(store->cart().front().thumbnailPath, kept.thumbnailPath);
+    QTRY_COMPARE(cartFiles(), thumbnailNames());
+    EXPECT_FALSE(QFileInfo::exists(removed.thumbnailPath));
+    EXPECT_FALSE(QImage(kept.thumbnailPath).isNull());
+
+    // Clearing the order takes the last picture too.
+    store->clearOrder();
+    EXPECT_TRUE(store->cart().empty());
+    QTRY_COMPARE(cartFiles(), QStringList());
+}
+
+TEST_F(BuyCartTest, ALineRemovedBeforeItsPictureLandsLeavesNoFile)
+{
+    const BuyDesigns designs = oakDesign();
+    const DesignStudio studio = DesignStudio::of(*store, nullptr);
+    buycart::addDesign(*store, designs, studio);
+    buycart::addDesign(*store, designs, studio);
+    ASSERT_EQ(store->cart().size(), 2u);
+    // The event loop has not run since the adds, so no line has its picture yet.
+    EXPECT_TRUE(store->cart().front().thumbnailPath.isEmpty());
+    const QUuid removedID = store->cart()[0].id;
+    const QUuid keptID = store->cart()[1].id;
+
+    store->removeCartLine(removedID);
+    QTRY_COMPARE(store->cartPicturesPending(), 0);
+    ASSERT_EQ(store->cart().size(), 1u);
+    EXPECT_EQ(store->cart().front().id, keptID);
+    EXPECT_FALSE(QImage(store->cart().front().thumbnailPath).isNull());
+    QTRY_COMPARE(cartFiles(), thumbnailNames());
 }
 
 // Three photos carry the Print tag and IMG_4 does not, so three lines are expected. FileNameOrder
@@ -128,6 +213,9 @@
     store->setSettings(settings);
     EXPECT_FALSE(buycart::addAllPrintTagged(*store, designs, studio, order));
     EXPECT_EQ(store->cart().size(), 3u);
+    // Nor is a picture drawn: the folder holds the three lines' files alone.
+    EXPECT_EQ(store->cartPicturesPending(), 0);
+    expectOneFilePerLine();
 }
 
 } // namespace
@@ -192,6 +280,7 @@
     // Every line got a thumbnail file that loads.
     for (const CartItem &line : store->cart())
         EXPECT_FALSE(QImage(line.thumbnailPath).isNull()) << line.title.toStdString();
+    expectOneFilePerLine();
 
     FakeDialogs dialogs;
     // The view is given fake dialogs and an empty callback, then shown at 900×1000; processEvents
